The window's port, baud rate, open and close controls are switched between their connected and disconnected states by two mirrored lists that must be kept in step by hand. Please keep that rule in one place, with the controls behaving exactly as today.

When a port has been opened, the code disables `portCBox`, `baudCBox` and `openBtn` and enables `closeBtn`. After `serial->close()`, the same four calls appear again with every boolean flipped. These are two halves of one rule: the port and its rate can be chosen only while no link is open, and `closeBtn` is usable only while one is. Nothing ties the halves together, so a control added to one list and forgotten in the other would stay disabled after a disconnect, or stay enabled during a connection.

I want one function that takes the link state and derives all four values from it. `showLinkState` can be a free function in an unnamed namespace, taking `Ui::Widget &` and a `bool`. It needs only the form's controls, so a private member of the window would add a declaration to the class header for no gain. I also considered having it ask `serial->isOpen()` itself, but each call site already knows which state it has just reached. An explicit argument keeps the function independent of the port and makes each call say what it means.

The results can be checked by value. With `open` equal to `true`, the two combo boxes and `openBtn` receive `false` and `closeBtn` receives `true`, which is what the opening code passes today. With `open` equal to `false`, the first three receive `true` and `closeBtn` receives `false`, as the closing code does now. I keep the order of the calls as well, because disabling a focused widget can move the keyboard focus, and a different order could make it land elsewhere.

The calls stay where the lists stand now: after `rxFramePos = 0` when opening, and directly after `serial->close()` when closing. No slot or signature changes, so callers notice nothing. A useful test would open a port, check the enabled state of all four controls, close it and check them again, then repeat the cycle once to show that the states really are inverses.

@@ -16,6 +16,19 @@
 #include <iterator>
 
 using namespace rangefinder;
+
+namespace {
+
+// The port and its rate are chosen only while no link is open; only an open link can be closed.
+void showLinkState(Ui::Widget &ui, bool open)
+{
+    ui.portCBox->setEnabled(!open);
+    ui.baudCBox->setEnabled(!open);
+    ui.openBtn->setEnabled(!open);
+    ui.closeBtn->setEnabled(open);
+}
+
+} // namespace
 
 void Widget::scanPorts()
 {
@@ -59,10 +72,7 @@
     awaitedSends.clear();
     rxFramePos = 0;
 
-    ui->portCBox->setEnabled(false);
-    ui->baudCBox->setEnabled(false);
-    ui->openBtn->setEnabled(false);
-    ui->closeBtn->setEnabled(true);
+    showLinkState(*ui, true);
 
     // Made by the first successful open and kept: a reopened port must not deliver its bytes
     // twice, so later opens find the connections in place and add none.
@@ -85,10 +95,7 @@
         return;
 
     serial->close();
-    ui->portCBox->setEnabled(true);
-    ui->baudCBox->setEnabled(true);
-    ui->openBtn->setEnabled(true);
-    ui->closeBtn->setEnabled(false);
+    showLinkState(*ui, false);
 }
 
 void Widget::serialErrorOccurred(QSerialPort::SerialPortError error)
